When the "Hello" text test finds green ink straying outside its rect, the failure gives only a pixel count. A failed centring check does not show the ink's extent either. These failures should say which image columns and rows the ink occupies, so a drawing fault can be located from the test log.

The two stray-ink checks in the "Hello" test call InkIn and compare its count with 0 straight away, so the rest of the result is discarded. If one green pixel lands at column 12, row 300, the first check reports that the count is 1 instead of 0. That could be a shifted line, a flipped y or a leftover speck, and the log cannot tell them apart. Ink also records only minX and maxX, so the row is lost even to a caller that keeps the result.

I extend Ink with minY and maxY, filled in the same loop, and give it a Where method that puts the bounds into words. The two checks keep their results in named variables and stream Where into the assertion. The same pixel then adds "ink in columns 12..12, rows 300..300" to the failure. The numbers are image coordinates, the same ones the InkIn arguments use, so they compare directly with the limits 880 and 1040. Printing each stray pixel would be more detailed, but a misplaced word could flood the log, and the bounds are enough to show which way the text moved.

The empty case needs care, because the bounds then still hold their start values. Where returns "no matching pixel" when count is 0 instead of printing them. This matters for the centring check, which runs even if the earlier EXPECT_GT on inside.count has failed. With no ink its midpoint is 536870911.5, a baffling number on its own; the added text explains it. When there is ink but it is off centre, the message shows both edges rather than just their average.

The regions, colours, tolerances and expected values all stay as they are, so the test accepts and rejects the same pictures as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run builds no strings. The extra min and max run only for matching pixels. I see no need for a separate test of the wording, since it serves only as failure output.

@@ -37,6 +37,14 @@
   struct Ink {
     int count = 0;
     int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1;
+
+    // For failure messages: the image columns and rows the ink spans, both ends included.
+    std::string Where() const {
+      if (count == 0) return "no matching pixel";
+      return "ink in columns " + std::to_string(minX) + ".." + std::to_string(maxX) + ", rows " +
+             std::to_string(minY) + ".." + std::to_string(maxY);
+    }
   };
   // Pixels close to `color` inside the image rectangle [x0, x1) x [y0, y1).
   Ink InkIn(int x0, int y0, int x1, int y1, SDL_Color color, int tolerance = 8) const {
@@ -47,6 +55,8 @@
           ++ink.count;
           ink.minX = std::min(ink.minX, x);
           ink.maxX = std::max(ink.maxX, x);
+          ink.minY = std::min(ink.minY, y);
+          ink.maxY = std::max(ink.maxY, y);
         }
     return ink;
   }
@@ -101,10 +111,12 @@
   EXPECT_GT(inside.count, 500);
   // The wide tolerance also catches partly blended pixels, so faint ink straying more than 20 rows
   // from the rect is noticed.
-  EXPECT_EQ(s.InkIn(0, 0, 1080, 880, kGreen, 120).count, 0);
-  EXPECT_EQ(s.InkIn(0, 1040, 1080, 1920, kGreen, 120).count, 0);
+  auto above = s.InkIn(0, 0, 1080, 880, kGreen, 120);
+  auto below = s.InkIn(0, 1040, 1080, 1920, kGreen, 120);
+  EXPECT_EQ(above.count, 0) << above.Where();
+  EXPECT_EQ(below.count, 0) << below.Where();
   // Centred: the ink's middle is the rect's middle.
-  EXPECT_NEAR((inside.minX + inside.maxX) / 2.0, 540, 6);
+  EXPECT_NEAR((inside.minX + inside.maxX) / 2.0, 540, 6) << inside.Where();
 }
 
 TEST(UiDraw, TextAlignsWithinItsRectAndFadesWithAlpha) {
